When a filtered stream fails to round-trip in the filter converter test, the failure barely helps. A bad outcome names only the method, and wrong bytes give only the method and a piece size. Both messages should show the piece size, how much came out and where it goes wrong.

For each method and each value of `feed`, the loop makes two checks: `Undo` must return `kOk`, and `out` must equal `data`. The first check streams only `c.method` on failure, so it does not say which of the five piece sizes broke. The second adds `feed`, but its condition is a plain boolean, so the report says that `out == data` is false and nothing about the contents. A truncated stream, a single wrong byte and a stream that is wrong from the start all look the same.

Comparing the strings with `EXPECT_EQ` would show the contents, but `data` is a program followed by noise, more than 70000 bytes long according to the test's own assertion, so the dump would be unreadable. I prefer to keep both conditions as they are and put a short description in the message: both sizes, the length of the matching prefix, and up to 16 bytes in hex from each side at the first mismatch. `Hex` from the shared test support already does the formatting.

Suppose BCJ with pieces of 5 bytes yields 150000 bytes for a 150000-byte input, with the first wrong byte at offset 70000. Today the message is `BCJ 5`. It becomes `BCJ in pieces of 5: 150000 bytes out, 150000 expected; the first 70000 match`, followed by the two hex excerpts. If ARM64 in pieces of 4096 returns `kDamaged` after 65536 correct bytes, today's message is just `ARM64`. The new one gives the piece size and says that 65536 bytes came out and all of them match, which points at a stream that stops early rather than at a wrong conversion.

The description has to hold when one string is a prefix of the other, and when both are equal but `Undo` still fails because the stream never completes. In those cases there is no mismatching pair of bytes, so the excerpts are left out. GoogleTest evaluates the streamed message only when a check fails, after `Undo` has filled `out`, so passing runs do no extra comparison and the checks accept exactly what they accept now.

@@ -34,6 +34,20 @@
   return converter.ended() ? Outcome::kOk : Outcome::kDamaged;
 }
 
+// How far `out` agrees with `data`, for a failure message: both sizes, the length of the
+// matching start and, where two bytes differ, a few bytes of each from there on.
+std::string Agreement(const std::string& out, const std::string& data) {
+  size_t at = 0;
+  while (at < out.size() && at < data.size() && out[at] == data[at]) ++at;
+  std::string text = std::to_string(out.size()) + " bytes out, " + std::to_string(data.size()) +
+                     " expected; the first " + std::to_string(at) + " match";
+  if (at < out.size() && at < data.size()) {
+    const std::string got = out.substr(at, 16), want = data.substr(at, 16);
+    text += ", then " + Hex(got.data(), got.size()) + " instead of " + Hex(want.data(), want.size());
+  }
+  return text;
+}
+
 TEST(FilterConverter, UndoesSevenZipsFiltersInPiecesOfAnySize) {
   struct Case {
     const char* method;
@@ -62,8 +76,9 @@
       EXPECT_FALSE(filtered == data) << c.method;
     }
     for (size_t feed : {size_t{5}, size_t{4096}, size_t{65536}, size_t{65537}, data.size()}) {
-      ASSERT_EQ(Undo(converter, c.filter, c.distance, filtered, feed, out), Outcome::kOk) << c.method;
-      EXPECT_TRUE(out == data) << c.method << " " << feed;
+      ASSERT_EQ(Undo(converter, c.filter, c.distance, filtered, feed, out), Outcome::kOk)
+          << c.method << " in pieces of " << feed << ": " << Agreement(out, data);
+      EXPECT_TRUE(out == data) << c.method << " in pieces of " << feed << ": " << Agreement(out, data);
     }
   }
 
